Switch off the PostgreSQL ODBC driver's own logs for every section of the registration that loads that driver, whatever the section is called. Today a section counts as PostgreSQL only when its name starts with "PostgreSQL". An entry such as [Reporting], whose Driver or Driver64 line points at psqlodbcw.so, keeps its CommLog=1, and the driver may go on writing log files we meant to stop. Such an entry should come out with Debug=0 and CommLog=0, wherever its Driver line stands in the section. Sections already recognised by name, and those of other drivers, must come out exactly as they do now.

withoutDriverLogs decides whether a section belongs to a PostgreSQL driver by one test: the name in the header has to start with "PostgreSQL", in any case. The section name in a driver registration is only a label, though, and whoever registers the driver can choose it freely. What makes an entry a PostgreSQL one is the library it loads, and the present loop does not look at that.

Take the text "[Reporting]\nDriver=/usr/lib/psqlodbcw.so\nCommLog=1\n". At the header, the postgres flag becomes false because "Reporting" does not start with "PostgreSQL". The CommLog line is therefore copied as an ordinary line, and closeSection adds nothing at the end. The result equals the input, with CommLog=1 still in it. The function's contract is the registration with the PostgreSQL drivers' logs off, so this entry falls short of it.

The new rule keeps the name test and adds a second one: a section is also PostgreSQL when a Driver or Driver64 line in it names a library whose file name contains "psqlodbc". Both keys matter because unixODBC can take the library of a 64-bit process from Driver64, and an entry may carry only one of the two. Either line is enough. With this rule the example becomes "[Reporting]\nDriver=/usr/lib/psqlodbcw.so\nDebug=0\nCommLog=0\n".

I cannot simply set the flag when the loop meets a Driver line. The current loop decides about each line as it reads it, and nothing obliges Driver to come first. In a section that lists CommLog=1 above Driver, the log line would already be in out before the library is known. The closing CommLog=0 would then follow an earlier CommLog=1, and which of the two duplicates wins would be up to whoever reads the file.

So the decision has to be made for a whole section before any of its lines is written. I split the text into sections first, each with its name and its lines, header included. Then I go through the sections, classify each one and write it out. The other route is to keep the streaming loop and take lines back out of out once a Driver line turns up, but that needs a remembered start index and a second filter. Splitting first keeps the classification in one small function, and the closeSection lambda, with its dependence on being called before the flag changes, is no longer needed.

Lines above the first header need care. At present the flag starts as false, so nothing there is filtered. In the new form they make up a first section with an empty name, and isPostgresSection returns false for an empty name before it looks at any line. A stray Driver line above all the headers therefore does not cause two extra lines to be written. A bare "[]" has an empty section name too, so it stays an ordinary line of whatever section it stands in, as it does now.

The library check looks at the last component of the path only. For "/usr/lib/psqlodbcw.so" that is "psqlodbcw.so", and a bare "psqlodbcw.so" without folders gives the same string. A different driver that happens to live in a folder called psqlodbc is not matched by its folder. I use a case-insensitive contains on the file name and not startsWith, so that a "lib" prefix in front of the name does not hide the library. A commented-out line such as "# Driver = psqlodbcw.so" has the key "# Driver", which equals neither key, so it does not count.

The output for sections that are already recognised has to stay identical, including where the two replacement lines land. A test compares the result of withoutDriverLogs with a complete expected text, so a moved blank line would matter. For "[PostgreSQL ANSI]\nDebug=1\n\n[Other]\nDriver=other.so\n" the current code drops Debug=1, copies the blank line and then adds the two lines just before the next header. That gives "[PostgreSQL ANSI]\n\nDebug=0\nCommLog=0\n[Other]\nDriver=other.so\n". The blank line above Debug=0 looks a little odd, but it is harmless, and the new loop produces the same text.

The end of the text is the other delicate spot. Today trailing blank lines are removed after the filtering and before the last section is closed. Trimming the input up front would look simpler, but it gives a different result for "[PostgreSQL]\n\nDebug=1\n": the blank line only becomes trailing once Debug=1 is gone. I therefore keep the trimming on out and run it for the last section after its lines are filtered. A named section always contributes its header, which is not blank, so the trimming cannot reach back into an earlier section. An empty text still gives a single line break.

To find the last section I compare the address of the loop's element with that of sections.last(). The list is const and the loop binds by reference, so both refer to the same stored element. The split always begins with the unnamed section, so the list is never empty and last() is safe to call. The only new header is the standard algorithm one, for std::any_of, and the signature of withoutDriverLogs stays the same. The comment at the top of the source should also say how a PostgreSQL driver is recognised, because the name alone no longer decides it.

A caller would notice one thing: sections with other names that load psqlODBC now lose their Debug, CommLog and Logdir lines and gain Debug=0 and CommLog=0. The connection code calls quietDriverLogs without arguments and ignores its result, so nothing has to change there. I match neither the Setup key nor the Description text. A setup library serves configuration dialogs, and a description is free prose that proves nothing about which driver gets loaded.

Tests should pin down the [Reporting] example, the same entry with CommLog above Driver, and an entry that has only a Driver64 line. On the negative side they should cover a section of another driver with its own Debug=1, which has to survive, a commented-out Driver line, a folder named psqlodbc that holds a different library, and a Driver line above the first header. One case with a differently named entry in the middle of the text and another at its end would cover both places where the two lines are written.

@@ -4,6 +4,8 @@
  * machineRegistration names the source, withoutDriverLogs rewrites its text, and the two variables
  * are set last, after the copy is committed. A step that fails before that leaves the environment
  * as it was and its reason in the result.
+ *
+ * A section belongs to a PostgreSQL driver when its name says so or when it loads psqlODBC's library.
  */
 #include "core/quiet_driver.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -23,6 +26,9 @@
 // unixODBC's own defaults on Debian: the folder it was built with and the file name.
 constexpr const char* kDefaultFolder = "/etc";
 constexpr const char* kDefaultFile = "odbcinst.ini";
+
+// The part that the file names of psqlODBC's libraries share, as in psqlodbca.so and psqlodbcw.so.
+constexpr const char* kDriverLibrary = "psqlodbc";
 
 // "[PostgreSQL ANSI]" gives "PostgreSQL ANSI". Other lines give an empty name, and so does "[]",
 // which is then copied like an ordinary line.
@@ -37,10 +43,50 @@
 // for the sign first.
 QString keyOf(const QString& line) { return line.section(u'=', 0, 0).trimmed(); }
 
+// "CommLog = 1" gives "1". A line without "=" gives an empty value.
+QString valueOf(const QString& line) { return line.section(u'=', 1).trimmed(); }
+
 bool isLogKey(const QString& key) {
     return key.compare(QLatin1String("Debug"), Qt::CaseInsensitive) == 0
         || key.compare(QLatin1String("CommLog"), Qt::CaseInsensitive) == 0
         || key.compare(QLatin1String("Logdir"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line names psqlODBC as the library to load. Only the file name counts, not the
+// folders before it.
+bool loadsPostgres(const QString& line) {
+    const QString key = keyOf(line);
+    const bool driver = key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0
+        || key.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) == 0;
+    return driver && line.contains(u'=')
+        && valueOf(line).section(u'/', -1).contains(QLatin1String(kDriverLibrary), Qt::CaseInsensitive);
+}
+
+// A header line and the lines up to the next header; `lines` includes the header.
+struct Section {
+    QString name;
+    QStringList lines;
+};
+
+// The first section has no name and holds the lines above the first header, so the list is never
+// empty.
+QList<Section> sectionsOf(const QString& text) {
+    QList<Section> sections{Section{}};
+    for (const QString& line : text.split(u'\n')) {
+        const QString name = sectionName(line);
+        if (!name.isEmpty())
+            sections.append(Section{name, {}});
+        sections.last().lines << line;
+    }
+    return sections;
+}
+
+// The name is free to choose, so a section with another name is judged by the library it loads.
+bool isPostgresSection(const Section& section) {
+    if (section.name.isEmpty())
+        return false;
+    return section.name.startsWith(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)
+        || std::any_of(section.lines.cbegin(), section.lines.cend(), loadsPostgres);
 }
 
 QString folderOf(const char* variable, const char* fallback) {
@@ -56,28 +102,24 @@
 
 QString withoutDriverLogs(const QString& text) {
     QStringList out;
-    bool postgres = false;
-    // Uses the flag of the section that is ending, so it has to run before the flag is set for the
-    // next one.
-    auto closeSection = [&] {
+    // The Driver line may stand below the log keys, so a section is judged whole before any of its
+    // lines is copied.
+    const QList<Section> sections = sectionsOf(text);
+    for (const Section& section : sections) {
+        const bool postgres = isPostgresSection(section);
+        for (const QString& line : section.lines) {
+            if (postgres && line.contains(u'=') && isLogKey(keyOf(line)))
+                continue;
+            out << line;
+        }
+        // The last section's lines end with the file's last line break.
+        if (&section == &sections.last()) {
+            while (!out.isEmpty() && out.last().trimmed().isEmpty())
+                out.removeLast();
+        }
         if (postgres)
             out << QStringLiteral("Debug=0") << QStringLiteral("CommLog=0");
-    };
-    for (const QString& line : text.split(u'\n')) {
-        const QString section = sectionName(line);
-        if (!section.isEmpty()) {
-            closeSection();
-            postgres = section.startsWith(QLatin1String("PostgreSQL"), Qt::CaseInsensitive);
-        } else if (postgres && line.contains(u'=') && isLogKey(keyOf(line))) {
-            continue;
-        }
-        out << line;
     }
-    // The last section's lines end with the file's last line break.
-    while (!out.isEmpty() && out.last().trimmed().isEmpty())
-        out.removeLast();
-    // No header follows the last section to close it, so its two lines are added here.
-    closeSection();
     return out.join(u'\n') + u'\n';
 }
 
